Net_Connect and Net_ConnectBound give up too early when a host name has several IPv4 addresses. Only the first address is ever tried, so if nothing answers there the call returns -5, even though the server may be listening on the next one.

Connecting by name should try each distinct address once, in the resolver's order, until one accepts, and return -5 if none does. A connect interrupted by a signal should still fail at once. Net_ConnectBound must keep the local port its caller already knows. Result codes keep their meaning, and Net_ResolveHost still answers the first address.

Net_ResolveHost asks getaddrinfo for the IPv4 addresses of a name, copies sin_addr from the first entry of the answer and frees the rest. NetRemoteAddress builds one sockaddr_in from that, and both Net_Connect and Net_ConnectBound pass it to a single connect call. The ai_next chain is never followed, so a name with two addresses behaves as if it had only one.

That is a real weakness, because the order of the resolver's answer says nothing about where the server listens. A machine name can map to a loopback alias as well as to a network address, and a service name can map to several machines. If the first address refuses, the caller gets -5 and cannot tell that a second address existed, since Net_ResolveHost does not report that either.

Take a name with addresses A and B, port text "1024", and a server that listens only on B. Today Net_ResolveHost stores A, connect fails with ECONNREFUSED, and Net_Connect returns -5. With the new code the list is A, B. The connect to A fails in the same way, a second socket is opened and bound, the connect to B succeeds, and that descriptor is returned.

I put the lookup in a file-local helper, NetResolveHosts, which collects all addresses, and Net_ResolveHost becomes its first element. Its signature takes one sockaddr_in and the tests call it that way, so it cannot answer a list itself. Calling it repeatedly would not help, because it would give the first address each time. One lookup shared by both paths also avoids a second copy of the inet_pton and getaddrinfo code.

The list has to drop duplicates. With AF_INET hints, some resolvers report the loopback address twice for localhost, once from its IPv4 line and once mapped from its IPv6 line. Trying the same address again right after a refusal gains nothing and doubles the wait when the address is silent. The helper therefore skips an address that it already holds and otherwise keeps the resolver's order. These lists are short, so a linear scan is enough.

The order of the failure codes should stay as it is. Net_Connect opens its socket first, then resolves the host, then the port, then binds, so -1 comes before -2, -2 before -3, and -3 before -4. I keep the first socket call ahead of the resolution for that reason. NetRemoteAddresses resolves the host before the port, as NetRemoteAddress does, and resolves the port once for all addresses.

For Net_Connect each further address gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and since nobody outside has seen this descriptor, replacing it costs nothing. UniqueFd closes the failed one through reset before the next is opened, so no descriptor leaks. If a later socket or bind call fails, the function returns -1 or -4, which is what those codes already mean. Because the same socket call is then needed in several functions, I give it one small helper, NetTcpSocket, and the other opening functions use it too with the same arguments.

Net_ConnectBound is harder. The descriptor belongs to the caller, and the point of splitting the work in two steps is that the caller learns its local port before the connection exists. The client opens its socket with Net_BindLocal and reads a port with Net_LocalPort, so it has probably passed that number on by the time it connects. A retry that silently moved to another port would break that, and replacing the socket behind the caller's descriptor is not attractive either.

Reusing the same socket works on Linux, but there is a trap. When bind was called with port 0, the kernel picked the port, and it releases such a port again when a connection attempt fails after it has started. A second connect on that socket would then be given some other port. So I note the port before the first connect and bind to it explicitly before each further one.

The second bind does not always find an unbound socket. If the connect failed before it began, for example because there is no route, the port is still held and bind answers EINVAL. In that situation EINVAL is the good case, since the socket still has its port, and NetRegainPort accepts it. Asking getsockname instead would be less reliable, as it can probably still report the old number after the kernel has let the port go. Any other bind error, such as EADDRINUSE when another process took the port in between, means that the promise cannot be kept, and the call ends with -5.

As an example, suppose the caller's socket has local port 40000 and the name has the same addresses A and B. Today the refusal from A gives -5 straight away. With the new code, local is 40000, the connect to A is refused, NetBindPort binds the socket to htons(40000) again, and the connect to B leaves from port 40000 and returns 0. If B refuses as well, the result is -5 and the socket is still the caller's to close.

An interrupted connect must not lead to the next address. After EINTR the kernel goes on with the first connection in the background, so a further connect on the same socket would concern the old attempt and not the new address. An interruption also says nothing about whether the address answers. Both loops therefore stop on EINTR and return -5, which is the result of an interruption today.

A dotted address gives a list of one element, so there is one connect and no second bind or socket. The only extra work in Net_ConnectBound is one getsockname call. With several addresses, a silent first one still has to run into the system's connect timeout before the next is tried, so a call that fails everywhere can take longer than before. I accept that, because a shorter timeout would be a separate policy.

A test can replace getaddrinfo in g_sys with one that answers two loopback addresses, only the second of which has a listener, together with a matching freeaddrinfo. It should check that Net_Connect returns a descriptor, and that Net_ConnectBound returns 0 with Net_LocalPort the same before and after. Further cases are a duplicated address that reaches connect once, a replacement connect that fails with EINTR and is called once, and two refusing addresses that give -5. The existing -2 for an unknown host should hold as it stands.

@@ -1,6 +1,7 @@
 // Socket helpers. Every opening helper closes its socket before it answers a
 // negative code, so a caller that moves on (the port search tries the next
-// port) leaks nothing.
+// port) leaks nothing. The connecting helpers try the addresses of a host
+// name in the resolver's order until one accepts.
 #include "mapper/net.h"
 
 #include <arpa/inet.h>
@@ -10,18 +11,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/syscall.h"
 #include "platform/unique_fd.h"
 
 namespace {
 
-sockaddr_in Ipv4Address(in_addr_t host) {
+// Both parts are in network order.
+sockaddr_in Ipv4Address(in_addr_t host, in_port_t port = 0) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = host;
+  addr.sin_port = port;
   return addr;
 }
+
+int NetTcpSocket() { return g_sys.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int NetSocketPort(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
   sockaddr_in addr{};
@@ -30,27 +36,28 @@
   return ntohs(addr.sin_port);
 }
 
-// Binds to any local address and a port the system picks (port 0); the
-// port is fixed from then on, before any connect.
-bool NetBindAnyPort(int fd) {
-  const sockaddr_in local = Ipv4Address(htonl(INADDR_ANY));
+// Binds to any local address and `port` (network order), or a port the
+// system picks when it is 0; the port is known from then on, before any
+// connect.
+bool NetBindPort(int fd, in_port_t port) {
+  const sockaddr_in local = Ipv4Address(htonl(INADDR_ANY), port);
   return g_sys.bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// The remote address from host and port text: 0, -2 (host) or -3 (port).
-int NetRemoteAddress(sockaddr_in* remote, const char* host, const char* port) {
-  *remote = Ipv4Address(0);
-  if (Net_ResolveHost(remote, host) != 0) return -2;
-  if (Net_ResolvePort(remote, port) != 0) return -3;
-  return 0;
-}
-
-}  // namespace
-
-int Net_ResolveHost(sockaddr_in* addr, const char* host) {
+// Makes sure that `fd` has its local `port` (host order) after a failed
+// connect. Linux releases a port it picked itself when a started connect
+// fails; when the port is still held, bind answers EINVAL.
+bool NetRegainPort(int fd, int port) {
+  if (port < 0) return false;
+  return NetBindPort(fd, htons(static_cast<uint16_t>(port))) || errno == EINVAL;
+}
+
+// The IPv4 addresses of a host, in the resolver's order and at least one:
+// 0, or -1 when the name cannot be resolved.
+int NetResolveHosts(std::vector<in_addr>* hosts, const char* host) {
   in_addr dotted{};
   if (inet_pton(AF_INET, host, &dotted) == 1) {
-    addr->sin_addr = dotted;
+    hosts->push_back(dotted);
     return 0;
   }
   addrinfo hints{};
@@ -58,8 +65,33 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (g_sys.getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
-  addr->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A resolver may list one address twice (localhost, for one).
+    bool known = false;
+    for (const in_addr& other : *hosts) known = known || other.s_addr == addr.s_addr;
+    if (!known) hosts->push_back(addr);
+  }
   g_sys.freeaddrinfo(found);
+  return 0;
+}
+
+// The remote addresses from host and port text: 0, -2 (host) or -3 (port).
+int NetRemoteAddresses(std::vector<sockaddr_in>* remotes, const char* host, const char* port) {
+  std::vector<in_addr> hosts;
+  if (NetResolveHosts(&hosts, host) != 0) return -2;
+  sockaddr_in service{};
+  if (Net_ResolvePort(&service, port) != 0) return -3;
+  for (const in_addr& addr : hosts) remotes->push_back(Ipv4Address(addr.s_addr, service.sin_port));
+  return 0;
+}
+
+}  // namespace
+
+int Net_ResolveHost(sockaddr_in* addr, const char* host) {
+  std::vector<in_addr> hosts;
+  if (NetResolveHosts(&hosts, host) != 0) return -1;
+  addr->sin_addr = hosts.front();
   return 0;
 }
 
@@ -79,7 +111,7 @@
 }
 
 int Net_Listen(const char* port) {
-  UniqueFd fd(g_sys.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(NetTcpSocket());
   if (!fd.valid()) return -1;
   int on = 1;
   if (g_sys.setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -2;
@@ -94,27 +126,41 @@
 }
 
 int Net_Connect(const char* host, const char* port) {
-  UniqueFd fd(g_sys.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(NetTcpSocket());
   if (!fd.valid()) return -1;
-  sockaddr_in remote{};
-  if (int rc = NetRemoteAddress(&remote, host, port); rc != 0) return rc;
-  if (!NetBindAnyPort(fd.get())) return -4;
-  if (g_sys.connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) return -5;
+  std::vector<sockaddr_in> remotes;
+  if (int rc = NetRemoteAddresses(&remotes, host, port); rc != 0) return rc;
+  for (const sockaddr_in& remote : remotes) {
+    // A failed connect spoils its socket: the next address gets a new one.
+    if (!fd.valid()) fd.reset(NetTcpSocket());
+    if (!fd.valid()) return -1;
+    if (!NetBindPort(fd.get(), 0)) return -4;
+    if (g_sys.connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return fd.release();
+    if (errno == EINTR) break;  // says nothing about the address
+    fd.reset();
+  }
+  return -5;
+}
+
+int Net_BindLocal() {
+  UniqueFd fd(NetTcpSocket());
+  if (!fd.valid()) return -1;
+  if (!NetBindPort(fd.get(), 0)) return -4;
   return fd.release();
 }
 
-int Net_BindLocal() {
-  UniqueFd fd(g_sys.socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return -1;
-  if (!NetBindAnyPort(fd.get())) return -4;
-  return fd.release();
-}
-
 int Net_ConnectBound(int fd, const char* host, const char* port) {
-  sockaddr_in remote{};
-  if (int rc = NetRemoteAddress(&remote, host, port); rc != 0) return rc;
-  if (g_sys.connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) return -5;
-  return 0;
+  std::vector<sockaddr_in> remotes;
+  if (int rc = NetRemoteAddresses(&remotes, host, port); rc != 0) return rc;
+  // The caller already knows this port, so every try must leave from it.
+  const int local = Net_LocalPort(fd);
+  for (size_t i = 0; i < remotes.size(); ++i) {
+    if (i > 0 && !NetRegainPort(fd, local)) break;
+    if (g_sys.connect(fd, reinterpret_cast<const sockaddr*>(&remotes[i]), sizeof remotes[i]) == 0) return 0;
+    // An interrupted connect goes on in the background and holds the socket.
+    if (errno == EINTR) break;
+  }
+  return -5;
 }
 
 bool Net_ReadFully(int fd, void* buf, size_t count) {
